The wheel arches in the code-built car bodies are tunnels. At each axle the underside is raised to the arch's height across the whole width of the car, so from the side one can look through the gap around a tyre and out at the far side. Close to the camera this makes the body look like an empty shell. At full detail, each wheel should sit in its own dark well, closed off towards the middle of the car, with the floor carrying on between the wells. The body's outline and the distant stand-in's look should stay as they are.

The see-through arches come from one line in `loftShell`. For every pair of neighbouring rings it puts a trim quad from `a[0]` to `mirrored(a[0])`, facing down. Between the axles that is a correct flat floor. At an axle the bottom point of the ring has risen to the arch's edge, so the same quad becomes a ceiling that spans the whole car, and nothing stands below it between the left and the right opening.

Some numbers make this concrete. Take a body 1.8 m wide with `wheelRadius` 0.32, `archRadius()` 0.37, `clearance` 0.16 and the front axle at z = 1.3. Directly over the axle `archAt` gives 0.32 + 0.37 = 0.69. A horizontal line of sight across the car at y = 0.65 and z = 1.3 passes just above the tyre, whose top is at 0.64, and just below the ceiling at 0.69. Today it meets no face of the shell and leaves through the opposite arch.

What is missing is a wall on the inboard side of each wheel, plus a floor between the two walls at the normal clearance. With both in place the middle of the car is closed, and the arch becomes a well with a ceiling, two ends and a back. The ends already exist, because the narrow step between the last flat ring and the first raised ring is lofted as a nearly vertical quad. They only have to stop at the wall instead of crossing the car.

I want the wall's position to belong to the axle, since front wheels steer and swing their inner edge towards the middle, while rear wheels do not. I make it a share of the half-width, so that it scales with narrow and wide cars: 0.4 at the front and 0.55 at the rear. On the 1.8 m body that puts the walls 0.36 m and 0.495 m from the centre line. The line of sight from the example then ends on the front wall at x = 0.36.

`archAt` and `stations` each spell out the two axle positions as plus and minus half the wheelbase. The wells would be a third user of the same pair, now with a wall distance attached. So `BodyShape` gets one function, `arches()`, that returns both axles front to rear with their walls, and the two existing loops read from it. The positions are the same expressions in the same order, so the arch heights and the stations keep their values.

The underside moves out of the segment loop into `loftUnderside`, because a well spans several segments and has to know where it begins and ends. The function walks the rings from the front. It lays flat quads until the next ring is raised, then takes every raised ring up to the first one that is back at floor height, hands that span to `wheelWells`, and continues. Whether a ring is raised needs no tolerance: a bottom point away from the arches is exactly `clearance`, so a plain greater-than comparison should be enough.

For the wall itself I could drop a column from each ceiling point to the floor and join the columns with quads. That is simple, but it puts vertices at floor height right behind the wheel's centre, inside the circle the arch is meant to keep clear. I prefer a fan from the wall's front bottom corner to each stretch of the arch. All its vertices then lie on the arch's edge or at the two bottom corners just outside it, and it needs one triangle per segment instead of two. The outline from the front corner over the arch to the rear corner bulges outwards, so the fan fills it without overlap.

The first triangle of the fan is degenerate, because the inboard point of the flat ring before the arch coincides with the fan's corner. `Faces::triangle` already drops faces with almost no area, as its use of `kMinFaceArea` shows, so this needs no special case. The same holds if a profile's clearance is so high that no ring is raised: the flat loop then reaches the last ring, each well's span is empty, and its floor quad has no area.

The ceiling could also stay full width behind the walls, which would save two triangles per segment. I split it into a strip on each side anyway, because the part between the walls would be sealed inside the body and could never be seen. With 7 arch samples and the two edge stations, an arch covers 8 segments when no other station falls into it. Its underside takes 16 triangles today. With the wells it takes 32 for the ceiling strips, 14 for the walls and 2 for the floor, so 48 in all, or 64 more for the whole car.

The coarse level should not pay for this. The trim built for the stand-in is thrown away, since `buildBodyMeshes` gives the fine trim an empty mesh as its distant version. I therefore add a field to `Detail` that says whether the underside is lofted, true for `kFine` and false for `kCoarse`. The far view keeps its present look: paint and glass do not depend on the underside, and the trim is still not drawn there. The comment that explains this speaks only of sills and lamps, so it has to mention the wells too.

The rings are now needed by both the shell and the underside. Computing them twice would be wasteful and would invite the two to drift apart. `bodyAt` therefore builds them once and passes them on, and `loftShell` no longer needs the shape or the stations. The wells meet the sill band without cracks, because the ceiling strips start from the same `rings[i][0]` points that the band ends on.

The thresholds for switching to the stand-in are scaled from each mesh's own bounds, so new trim must not change them. It does not. The walls lie inboard of the ring's bottom points, the new floor lies at `clearance`, and every z comes from an existing ring. The sides, the paint and the glass take no part in the change, so the body's outline stays as it is. Callers of `buildBodyMeshes` get the same set of meshes, with a somewhat larger trim mesh.

One thing still has to be checked outside this code, which is where the wheels are actually placed. With a tyre 0.24 m wide set flush with the side of a 1.8 m body, the inner edge is at 0.66, well clear of the rear wall at 0.495. Turned by 40 degrees, the inner corner of a front tyre comes in to about 0.48, still clear of 0.36. A car whose wheels sit much further inboard would probably need other shares.

A test should send a sideways line through the gap above each tyre, for every style, and expect it to hit a trim face pointing back at the viewer before it reaches the centre line. It should also pin that a downward-facing trim face lies at `clearance` on the centre line over both axles, that no trim vertex falls inside the wheel's circle in the side view, and that the trim's bounds still match the shell's width and clearance. If a triangle budget exists for a car, it is worth confirming that 64 more still fit.

@@ -23,9 +23,14 @@
   int bonnetSamples;           // stations between the nose's rounding and the windscreen
   std::vector<float> rounding;  // stations across the corner radius, shares of it
   bool roofSamples;            // stations between the pillars, for the roof's crown
+  bool underside;              // the floor and wheel wells; the stand-in's trim is never drawn
 };
-const Detail kFine{7, 3, {0.f, 0.2f, 0.55f, 1.f}, true};
-const Detail kCoarse{3, 1, {0.f, 1.f}, false};
+const Detail kFine{7, 3, {0.f, 0.2f, 0.55f, 1.f}, true, true};
+const Detail kCoarse{3, 1, {0.f, 1.f}, false, false};
+// Where a wheel well's inner wall stands, as a share of the half-width from the centre line:
+// the front wheels steer and need the deeper well.
+constexpr float kFrontWellWall = 0.4f;
+constexpr float kRearWellWall = 0.55f;
 constexpr float kCoarseBelowPixels = 40.f;  // the stand-in draws while the car is narrower than this
 constexpr float kRoofCrown = 0.012f;   // share of the height the roof's middle rises
 constexpr float kTailDrop = 0.03f;     // share of the boot height the lid drops to the tail
@@ -74,11 +79,22 @@
     return roofHeight(p_.roofRear) + (deck(p_.rearWindowBase) - roofHeight(p_.roofRear)) * t;
   }
 
+  /// One axle's arches, cut into both sides of the body, and the wells behind them.
+  struct WheelArch {
+    float axle;  // m, z of the wheels' centres
+    float wall;  // m from the centre line to each well's inner wall
+  };
+  /// Both axles' arches, front to rear.
+  std::array<WheelArch, 2> arches() const {
+    float axle = d_.wheelBase * 0.5f, half = d_.size.x * 0.5f;
+    return {{{axle, half * kFrontWellWall}, {-axle, half * kRearWellWall}}};
+  }
+
   /// Height of the wheel arch's edge above z, or -1 outside both arches.
   float archAt(float z) const {
     float radius = archRadius();
-    for (float axle : {d_.wheelBase * 0.5f, -d_.wheelBase * 0.5f}) {
-      float dz = z - axle;
+    for (const WheelArch& arch : arches()) {
+      float dz = z - arch.axle;
       if (std::abs(dz) < radius) return d_.wheelRadius + std::sqrt(radius * radius - dz * dz);
     }
     return -1;
@@ -127,14 +143,14 @@
     s.insert(s.end(), {p_.windscreenBase, p_.roofFront, pillar, p_.roofRear, p_.rearWindowBase});
     if (detail.roofSamples) s.insert(s.end(), {(p_.roofFront + pillar) * 0.5f, (pillar + p_.roofRear) * 0.5f});
     float radius = archRadius();
-    for (float axle : {d_.wheelBase * 0.5f, -d_.wheelBase * 0.5f}) {
+    for (const WheelArch& arch : arches()) {
       for (int i = 0; i < detail.archSamples; ++i) {
         float a = lw::kPi * float(i) / float(detail.archSamples - 1);
-        float z = axle + radius * std::cos(a) * (1 - 2 * kArchEdge / radius);
+        float z = arch.axle + radius * std::cos(a) * (1 - 2 * kArchEdge / radius);
         s.push_back(sAt(z));
       }
-      s.push_back(sAt(axle + radius + kArchEdge));
-      s.push_back(sAt(axle - radius - kArchEdge));
+      s.push_back(sAt(arch.axle + radius + kArchEdge));
+      s.push_back(sAt(arch.axle - radius - kArchEdge));
     }
     for (float& v : s) v = std::clamp(v, 0.f, 1.f);
     std::sort(s.begin(), s.end());
@@ -187,12 +203,51 @@
   std::shared_ptr<lw::Mesh> mesh() { return std::make_shared<lw::Mesh>(std::move(tri)); }
 };
 
-/// Which mesh each edge of a ring belongs to: the sill band and underside are trim.
+/// One axle's pair of wheel wells, between the flat rings `first` and `last` around its arch:
+/// the arch's ceiling reaches inboard to a wall on each side, and the floor runs on between
+/// the walls.
+void wheelWells(const std::vector<HalfRing>& rings, std::size_t first, std::size_t last, float wall, float floorY,
+                Faces& trim) {
+  const vec3 front{wall, floorY, rings[first][0].z}, rear{wall, floorY, rings[last][0].z};
+  auto inboard = [&](std::size_t i) { return vec3(wall, rings[i][0].y, rings[i][0].z); };
+  for (bool right : {true, false}) {
+    auto side = [&](vec3 v) { return right ? v : mirrored(v); };
+    for (std::size_t i = first; i < last; ++i) {
+      vec3 a = rings[i][0], b = rings[i + 1][0];
+      trim.quad(side(a), side(inboard(i)), side(inboard(i + 1)), side(b), {0, -1, 0});
+      // The wall is a fan from its front corner: every vertex stays on the arch's edge or
+      // outside it, none behind the wheel.
+      trim.triangle(side(front), side(inboard(i)), side(inboard(i + 1)), side(vec3(1, 0, 0)));
+    }
+  }
+  trim.quad(front, mirrored(front), mirrored(rear), rear, {0, -1, 0});
+}
+
+/// The underside: flat from side to side, but for the wheel wells at each axle.
+void loftUnderside(const BodyShape& shape, const std::vector<HalfRing>& rings, Faces& trim) {
+  const float floorY = shape.profile().clearance;
+  const std::size_t end = rings.size() - 1;
+  auto raised = [&](std::size_t k) { return rings[k][0].y > floorY; };
+  auto flat = [&](std::size_t k) {
+    vec3 a = rings[k][0], b = rings[k + 1][0];
+    trim.quad(a, mirrored(a), mirrored(b), b, {0, -1, 0});
+  };
+  std::size_t i = 0;
+  for (const BodyShape::WheelArch& arch : shape.arches()) {
+    for (; i < end && !raised(i + 1); ++i) flat(i);
+    const std::size_t first = i;
+    while (i < end && raised(i + 1)) ++i;
+    i = std::min(i + 1, end);  // the ring behind the arch, back at the floor's height
+    wheelWells(rings, first, i, arch.wall, floorY, trim);
+  }
+  for (; i < end; ++i) flat(i);
+}
+
+/// Which mesh each edge of a ring belongs to: the sill band is trim, like the underside.
 constexpr bool kTrimEdge[] = {true, false, false, false};  // r0-r1, r1-r2, r2-r3, r3-r4
 
-void loftShell(const BodyShape& shape, const std::vector<float>& stations, Faces& paint, Faces& trim) {
-  std::vector<HalfRing> rings;
-  for (float s : stations) rings.push_back(shape.ring(s));
+/// The sides, the top and the end faces; loftUnderside closes the bottom.
+void loftShell(const std::vector<HalfRing>& rings, Faces& paint, Faces& trim) {
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const HalfRing &a = rings[i], &b = rings[i + 1];
     for (int k = 0; k < 4; ++k) {
@@ -205,7 +260,6 @@
       f.quad(mirrored(a[k]), mirrored(a[k + 1]), mirrored(b[k + 1]), mirrored(b[k]), mirrored(hint));
     }
     paint.quad(a[4], mirrored(a[4]), mirrored(b[4]), b[4], {0, 1, 0});
-    trim.quad(a[0], mirrored(a[0]), mirrored(b[0]), b[0], {0, -1, 0});
   }
   // The front and rear faces: fans from the middle of each end's ring.
   for (bool front : {true, false}) {
@@ -288,7 +342,10 @@
 BodyMeshes bodyAt(const BodyShape& shape, const Detail& detail) {
   std::vector<float> stations = shape.stations(detail);
   Faces paint, trim, glass, head, tail, brake, reverse;
-  loftShell(shape, stations, paint, trim);
+  std::vector<HalfRing> rings;
+  for (float s : stations) rings.push_back(shape.ring(s));
+  loftShell(rings, paint, trim);
+  if (detail.underside) loftUnderside(shape, rings, trim);
 
   const BodyProfile& p = shape.profile();
   float pillar = p.roofFront + (p.roofRear - p.roofFront) * p.pillarShare;
@@ -320,7 +377,8 @@
   BodyShape shape(profile, dimensions);
   BodyMeshes fine = bodyAt(shape, kFine), coarse = bodyAt(shape, kCoarse);
   // Far away the shell and glass go coarse; the sills' trim and the lamps, a pixel or two
-  // there, are not drawn at all (an empty stand-in).
+  // there, and the underside with its wheel wells, mostly behind the wheels, are not drawn
+  // at all (an empty stand-in).
   // The renderer measures each mesh by the middle side of its own bounds: each part's
   // threshold is scaled to it, so all parts of a car switch at the same distance.
   auto switchAt = [&](lw::Mesh& m, std::shared_ptr<lw::Mesh> standIn) {
